The two tables of the test report are hard to change safely. The result table's five rows are described by scattered calls that repeat row numbers for the row count, the merged cell, the framed block, the dividing line, the texts and the indents, so inserting one row means renumbering most of them. The settings for the looks of both tables are also written out twice. Each result row should be described in one place, with the table's shape following from that, and shared set-up should exist once. The laid-out report must stay exactly as it is.

ResultFrame::update() builds its table from literal positions. The row count 5 stands in setColumnsRows(3, 5, 0) and again in the loop that sets the row margins. The merge names row 2, Ornex::Table::frameRect() names rows 3 and 4, the dividing line is set on row 3, and the left margins are set on rows 3 and 4. Ten setCellText() calls then carry their own row numbers. Nothing ties these numbers together, so the reader has to work out that row 3 is the row with "Check passed." and that this is why it is framed and indented.

The cost shows as soon as the content changes. Suppose I want another plain row after "Related to using hours". The two 5s become 6, the merge moves to row 3, the frame to rows 4 and 5, the dividing line to row 4, both left margins move by one, and eight of the ten text calls need a new row number. If I forget the count in setColumnsRows(), the last row lies outside the table, and Table ignores such cells with only a debug message. A fixture that loses a row that quietly is a poor basis for tests of a report framework.

The second awkwardness is repetition between the two tables. TableFrame and ResultFrame each call setOuterFrameWidth(), setInnerFrameWidth(), setSpacing(), setMargin() and setBackgroundColor(), and they differ only in three of the numbers. Both then add a text item for the heading and a table item below it, again with the same structure and different spaces. The zero-padded number is also formatted twice, with three digits in TableFrame::update() and two in the MemberFrame constructor.

I want the result rows as data. A small ResultRow struct holds the label, the value, the note, the number of columns that the value takes and whether the row is in the framed block. resultRows() returns the five rows in order, and ResultFrame::update() derives the row count, the merge, the frame, the dividing line and the indents from that list. Inserting a plain row then means writing one more entry, and its position in the list is its row number.

The struct and the helpers go into an unnamed namespace in this source file. The obvious alternative is private members on the frame classes, but that would change the class declarations for something that only these function bodies need. Free functions are enough, because addItem() and m_report are public on ReportFrameBase and all the setters are public on Table.

Another alternative is Table::set() with a TablePrepare, which applies shape, frames, margin and background in one go. I decide against it. It also covers the shape and the width, and TablePrepare has a m_adjustToWidth that defaults to false, while both tables are constructed with true. Getting the present looks out of it needs more care than a function that makes the same five setter calls as today. So applyTableLook() takes the outer frame width, the inner frame width and the margin, and keeps the spacing of 0 and the white background fixed.

The order of calls matters in one respect. setBackgroundColor(Qt::white, true) also colours every cell, so the cells have to exist first. Both update() functions call setColumnsRows() before they set the looks, and I keep it that way and say so in the comment on the helper. The column format with width/2 stays in ResultFrame::update() as well, because it depends on the width of the current layout pass.

Cells without a text need a decision. Today ten of the fifteen cells get a text, and the other five are left as setColumnsRows() makes them. One of those five is the cell at column 2, row 2, which lies under the merged cell. If the loop wrote every field, it would write to that covered cell too. I therefore skip empty texts, so the same ten cells are written as now. The label " " of the blank row is one space and not empty, so it is still set.

The present rows give the same table. The loop meets the first framed row at index 3 and the last at index 4, so frameRect() gets columns 0 to 2 and rows 3 to 4 with width 1, as today. The dividing lines go below every framed row but the last, which is row 3 alone. The merge comes from the third entry, whose value takes two columns, and results in mergeCells(1, 2, 2, 1). The left margin of 5 lands on rows 3 and 4.

With the extra plain row at index 1, the list has six entries. The merge moves to row 3, the frame to rows 4 and 5 and the dividing line to row 4, without any of them being mentioned. A third framed row at the end would get its own line above it as well, which is what a framed block of results should look like. The code treats framed rows as one block from the first to the last, so they have to be adjacent, and the comment on the struct states that. If no row is framed, firstFramed stays at -1 and frameRect() is not called.

One order does change inside ResultFrame::update(): the texts are now set before the frame instead of after it. Table documents frameRect() as setting cell borders and setCellText() as setting text and alignment, so neither should touch what the other writes. The left margin is still set after the text of its cell, as before.

In TableFrame the three titles and the bottom border of the header cells go into one loop over a QStringList, so a title and its line are handled together. The column widths of 20, 30 and 50 per cent stay where they are. For r = 7, paddedNumber(7, 3) gives "007", hence "R007", "top-007" and "bottom-007" as today, and for block 7 paddedNumber(7, 2) gives "07". The digits are a parameter because the two callers need different widths.

The spaces around the items must not shift, since they decide where pages break. addHeadingAndTable() fixes what both frames share, which is m_sectionSpace above the heading and m_afterTableSpace below the table, and takes the other two values as parameters. TableFrame passes m_tableSpace for both. ResultFrame passes 0 below the heading and m_headingSpace above the table. The items keep pointers to the heading and the table, and both are still members of the frame, so their lifetime is as before.

A test should pin down that the rewrite is invisible: five rows and three columns in the result table, a column span of 2 at column 1, row 2, a left margin of 5 on rows 3 and 4 and none above, and a bottom border of 1 on row 3. For the long table, the header texts "<b>Row</b>", "<b>Value</b>" and "<b>Note</b>" and the texts of one row such as 7 are enough. A second layout pass at another width should give the same texts and spans, because each pass still clears the result table first.

@@ -9,10 +9,66 @@
 #include "Ornex_TestReport.h"
 
 #include <QPainter>
+#include <QStringList>
+#include <QVector>
 
 #include "Ornex_ReportFrameItemTable.h"
 
 namespace TestReport {
+
+namespace {
+
+// One row of the result table. The framed rows have to follow each other: they form one block.
+struct ResultRow {
+	QString	m_label;
+	QString	m_value;
+	QString	m_note;
+	int		m_valueColumns;	// 2: the value's cell is merged with the note's
+	bool	m_framed;
+};
+
+
+// The rows from top to bottom; the shape of the result table follows from them.
+QVector<ResultRow> resultRows() {
+	return {
+		{"Related to using hours", "8760 h", QString(), 1, false},
+		{"Related to operative room temperature", "  27 &deg;C", "(Region B)", 1, false},
+		{" ", QString(), QString(), 2, false},
+		{"<b>Check passed.</b>", "<b> 420 &le; 1200 Kh/a</b>", QString(), 1, true},
+		{"Related to operative room temperature + 2K", "  85 Kh/a", QString(), 1, true}
+	};
+}
+
+
+// The looks the tables share: no spacing and a white background. The background is also given to
+// every cell, so the table needs its columns and rows before this.
+void applyTableLook(Ornex::Table& table, int outerFrameWidth, int innerFrameWidth, int margin) {
+	table.setOuterFrameWidth(outerFrameWidth);
+	table.setInnerFrameWidth(innerFrameWidth);
+	table.setSpacing(0);
+	table.setMargin(margin);
+	table.setBackgroundColor(Qt::white, true);
+}
+
+
+// Adds a heading and the table below it as items. The items refer to both, so they have to be
+// members of the frame.
+void addHeadingAndTable(Ornex::ReportFrameBase* frame, Ornex::TextFrame* heading, Ornex::Table* table,
+						QPaintDevice* device, double width, double afterHeading, double beforeTable) {
+	const Ornex::Report* report = frame->m_report;
+	frame->addItem(new Ornex::ReportFrameItemTextFrame(heading, device, width, report->m_sectionSpace,
+													   afterHeading, false));
+	frame->addItem(new Ornex::ReportFrameItemTable(table, device, width, beforeTable,
+												   report->m_afterTableSpace, false));
+}
+
+
+// The number padded with zeros to at least the given count of digits.
+QString paddedNumber(int number, int digits) {
+	return QString("%1").arg(number, digits, 10, QChar('0'));
+}
+
+} // namespace
 
 // One counter for all reports in the process; it returns to 0 only when the last CountedTextItem
 // is destroyed.
@@ -55,22 +111,18 @@
 	// Row 0 is the header and the data rows are 1 to m_rows: 120 rows of content make a table of
 	// 121.
 	m_table.setColumnsRows(3, m_rows + 1, 1);
-	m_table.setOuterFrameWidth(2);
-	m_table.setInnerFrameWidth(1);
-	m_table.setSpacing(0);
-	m_table.setMargin(2);
-	m_table.setBackgroundColor(Qt::white, true);
+	applyTableLook(m_table, 2, 1, 2);
 	// Per cent of the width, 100 together: 600 units give columns of 120, 180 and 300.
 	m_table.setFixedColumnSizes({20, 30, 50});
-	m_table.setCellText(0, 0, "<b>Row</b>", Qt::AlignHCenter | Qt::AlignVCenter);
-	m_table.setCellText(1, 0, "<b>Value</b>", Qt::AlignHCenter | Qt::AlignVCenter);
-	m_table.setCellText(2, 0, "<b>Note</b>", Qt::AlignHCenter | Qt::AlignVCenter);
-	for (int c = 0; c < 3; ++c)
+	const QStringList titles = {"Row", "Value", "Note"};
+	for (int c = 0; c < titles.size(); ++c) {
+		m_table.setCellText(c, 0, "<b>" + titles[c] + "</b>", Qt::AlignHCenter | Qt::AlignVCenter);
 		m_table.cell(c, 0).setBorderWidth(Ornex::TableCell::Bottom, 2);
+	}
 	for (int r = 1; r <= m_rows; ++r) {
 		// Padded with zeros to at least three digits: r = 7 gives "R007", "top-007" and
 		// "bottom-007", with the value 8.75.
-		const QString number = QString("%1").arg(r, 3, 10, QChar('0'));
+		const QString number = paddedNumber(r, 3);
 		m_table.setRowMargins(r, 1, 1);
 		m_table.setCellText(0, r, "R" + number);
 		// The text is set below without an alignment, which leaves this one in place.
@@ -78,10 +130,7 @@
 		m_table.setCellText(1, r, QString::number(r*1.25, 'f', 2));
 		m_table.setCellText(2, r, "top-" + number + "<br>bottom-" + number);
 	}
-	addItem(new Ornex::ReportFrameItemTextFrame(&m_heading, device, width, m_report->m_sectionSpace,
-												m_report->m_tableSpace, false));
-	addItem(new Ornex::ReportFrameItemTable(&m_table, device, width, m_report->m_tableSpace,
-											m_report->m_afterTableSpace, false));
+	addHeadingAndTable(this, &m_heading, &m_table, device, width, m_report->m_tableSpace, m_report->m_tableSpace);
 	Ornex::ReportFrameBase::update(device, width);
 }
 
@@ -93,7 +142,7 @@
 	// measures them, so repeated layouts create no new ones.
 	for (int b = 1; b <= blocks; ++b) {
 		Ornex::TextFrame* frame = new Ornex::TextFrame(document);
-		const QString number = QString("%1").arg(b, 2, 10, QChar('0'));
+		const QString number = paddedNumber(b, 2);
 		frame->setText("<b>Block " + number + "</b><br>upper line of block " + number + "<br>lower line of block "
 					   + number);
 		m_blocks.append(frame);
@@ -180,40 +229,43 @@
 	// Each layout starts from an empty table, so no merge, border or text of an earlier pass
 	// remains.
 	m_table.clear();
-	m_table.setColumnsRows(3, 5, 0);
-	m_table.setOuterFrameWidth(0);
-	m_table.setInnerFrameWidth(0);
-	m_table.setSpacing(0);
-	m_table.setMargin(0);
-	m_table.setBackgroundColor(Qt::white, true);
-	for (int r = 0; r < 5; ++r)
-		m_table.setRowMargins(r, 4, 4);
+	const QVector<ResultRow> rows = resultRows();
+	m_table.setColumnsRows(3, rows.size(), 0);
+	applyTableLook(m_table, 0, 0, 0);
 	// The size is in device units and depends on the width, so it is set anew in each update();
 	// the other two columns share the remaining half.
 	m_table.setColumnSizeFormat(0, Ornex::CellSizeFormater::Fixed, width/2);
-	m_table.mergeCells(1, 2, 2, 1);
-	// Columns 0 to 2 and rows 3 to 4, with a line of width 1 around the block but none inside; the
-	// loop below adds the one between its two rows.
-	Ornex::Table::frameRect(m_table, 0, 2, 3, 4, 1);
-	for (int c = 0; c < 3; ++c)
-		m_table.cell(c, 3).setBorderWidth(Ornex::TableCell::Bottom, 1);
-	m_table.setCellText(0, 0, "Related to using hours", Qt::AlignLeft);
-	m_table.setCellText(1, 0, "8760 h", Qt::AlignLeft);
-	m_table.setCellText(0, 1, "Related to operative room temperature", Qt::AlignLeft);
-	m_table.setCellText(1, 1, "  27 &deg;C", Qt::AlignLeft);
-	m_table.setCellText(2, 1, "(Region B)", Qt::AlignLeft);
-	m_table.setCellText(0, 2, " ", Qt::AlignLeft);
-	m_table.setCellText(0, 3, "<b>Check passed.</b>", Qt::AlignLeft);
-	m_table.setCellText(1, 3, "<b> 420 &le; 1200 Kh/a</b>", Qt::AlignLeft);
-	m_table.setCellText(0, 4, "Related to operative room temperature + 2K", Qt::AlignLeft);
-	m_table.setCellText(1, 4, "  85 Kh/a", Qt::AlignLeft);
-	// The table's margin is 0, so these two texts would otherwise start right at the block's left
-	// line.
-	m_table.cell(0, 3).setLeftMargin(5);
-	m_table.cell(0, 4).setLeftMargin(5);
-	addItem(new Ornex::ReportFrameItemTextFrame(&m_heading, device, width, m_report->m_sectionSpace, 0, false));
-	addItem(new Ornex::ReportFrameItemTable(&m_table, device, width, m_report->m_headingSpace,
-											m_report->m_afterTableSpace, false));
+	int firstFramed = -1;
+	int lastFramed = -1;
+	for (int r = 0; r < rows.size(); ++r) {
+		const ResultRow& row = rows[r];
+		m_table.setRowMargins(r, 4, 4);
+		if (row.m_valueColumns > 1)
+			m_table.mergeCells(1, r, row.m_valueColumns, 1);
+		// Cells without a text stay as they are, the one under a merged cell among them.
+		const QStringList texts = {row.m_label, row.m_value, row.m_note};
+		for (int c = 0; c < texts.size(); ++c) {
+			if (!texts[c].isEmpty())
+				m_table.setCellText(c, r, texts[c], Qt::AlignLeft);
+		}
+		if (row.m_framed) {
+			// The table's margin is 0, so the label would otherwise start right at the block's
+			// left line.
+			m_table.cell(0, r).setLeftMargin(5);
+			if (firstFramed < 0)
+				firstFramed = r;
+			lastFramed = r;
+		}
+	}
+	if (firstFramed >= 0) {
+		// A line of width 1 around the block but none inside; the loop adds those between its rows.
+		Ornex::Table::frameRect(m_table, 0, 2, firstFramed, lastFramed, 1);
+		for (int r = firstFramed; r < lastFramed; ++r) {
+			for (int c = 0; c < 3; ++c)
+				m_table.cell(c, r).setBorderWidth(Ornex::TableCell::Bottom, 1);
+		}
+	}
+	addHeadingAndTable(this, &m_heading, &m_table, device, width, 0, m_report->m_headingSpace);
 	Ornex::ReportFrameBase::update(device, width);
 }
 
